The preview copy of a MIDI file keeps whatever bytes follow the file on the medium, while WAV and AVI copies are cut to the length their header gives. A player that walks the chunks to the end of the file runs into that foreign data. When the copy holds the header and all the tracks it counts, one after another, the preview should end with the last track.

After the copy is written, ExtractPreviewCopy chooses a treatment by folder type. Types with previewRepaired go to RepairFile, and WAV and AVI go to TrimRiffCopy, which asks RiffLength for the real length. A MID folder matches neither branch, because the type table does not mark MID as previewRepaired. Its copy therefore stays as it was read, with at least the rest of the last sector behind the music. A carved size can also reach well past the real end, since the scan may cut a file only at the next start of its kind or at the end of a window.

A MIDI file states no total length, but it can be measured. The MThd chunk gives its own length and the number of tracks, and each MTrk chunk gives its length, all big-endian. Walking the counted tracks yields the end of the file. RepairFile is the other route the code suggests, but RepairKind has no MIDI rule and adding one would reach into other files. TrimRiffCopy already opens the copy, checks its length, and zeroes and cuts the tail. I therefore give it the length rule as a parameter and rename it TrimCopy. It lives in the anonymous namespace, so no other file can depend on the old name. RiffLength stays the rule for WAV and AVI, so their copies come out as before.

Take a header of length 6 that counts one track, whose MTrk chunk states 100 bytes, in a 512-byte copy. The header ends at 14 and the track at 14 + 8 + 100 = 122. Today the copy keeps all 512 bytes, 390 of them foreign; with MidiLength it ends at 122. If the same header counts two tracks and the bytes at 122 are not MTrk, MidiLength returns 0 and the copy stays at 512 bytes, as it does today.

The rule has to be cautious, because the data is recovered and may be damaged. A header shorter than 6 bytes, a track count of 0, a missing MTrk or a last track that runs past the copy all give 0, which TrimCopy treats as no known length. I also stop at chunks of other kinds instead of skipping them. In a zeroed area, every 8 bytes would look like an empty unknown chunk, and the walk could take millions of small reads. A file with such a chunk between its tracks simply keeps its present copy. The sums are 64-bit, so a wild 32-bit length cannot wrap round, and the next pread then finds nothing there.

A test should preview a MID node with foreign bytes behind its last track and expect the copy to end exactly there, with the music bytes unchanged. A second test should count one track too many and expect the full sector-rounded length. The length reported to callers is probably taken from the lstat that follows the trimming, so it should match without further work. The existing WAV check should pass unchanged.

@@ -44,16 +44,40 @@
     return 8 + size <= copyLength ? 8 + size : 0;
 }
 
-// Players measure a RIFF file by its chunks: the bytes the copy carries past
-// the file's end (the rest of its last sector) would leave its length
-// unknown. They are overwritten with zeros, then cut off.
-void TrimRiffCopy(const std::string& path) {
+// The length a MIDI file has by its chunks: the MThd header and, right after
+// it, as many MTrk chunks as it counts, when the copy holds them all; 0
+// otherwise. Any other chunk ends the walk: in damaged data it is no guide.
+uint64_t MidiLength(int fd, uint64_t copyLength) {
+    uint8_t h[12];
+    if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || std::memcmp(h, "MThd", 4) != 0)
+        return 0;
+    // The end of the chunk at start whose first 8 bytes are in h.
+    const auto chunkEnd = [&h](uint64_t start) {
+        return start + 8 + (uint64_t{h[4]} << 24 | uint64_t{h[5]} << 16 | uint64_t{h[6]} << 8 |
+                            uint64_t{h[7]});
+    };
+    uint64_t end = chunkEnd(0);
+    unsigned tracks = unsigned{h[10]} << 8 | unsigned{h[11]};
+    if (end < 14 || tracks == 0) return 0;
+    for (; tracks > 0; --tracks) {
+        if (::pread(fd, h, 8, static_cast<off_t>(end)) != 8 || std::memcmp(h, "MTrk", 4) != 0)
+            return 0;
+        end = chunkEnd(end);
+    }
+    return end <= copyLength ? end : 0;
+}
+
+// Players measure RIFF and MIDI files by their chunks: the bytes the copy
+// carries past the file's end (the rest of its last sector, or more when the
+// size was carved) would be taken for part of it. They are overwritten with
+// zeros, then cut off. lengthOf gives the file's real length, 0 for unknown.
+void TrimCopy(const std::string& path, uint64_t (*lengthOf)(int fd, uint64_t copyLength)) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         const auto length = static_cast<uint64_t>(st.st_size);
-        const uint64_t real = RiffLength(fd, length);
+        const uint64_t real = lengthOf(fd, length);
         if (real != 0 && real < length) {
             const std::vector<uint8_t> zeros(static_cast<size_t>(length - real), 0);
             // A cut that fails leaves the zeros in place: the copy plays the
@@ -189,7 +213,9 @@
     if (facts != nullptr && facts->previewRepaired) {
         if (const auto kind = RepairKindForType(facts->name)) RepairFile(*kind, path, reporter);
     } else if (facts != nullptr && (facts->name == "WAV" || facts->name == "AVI")) {
-        TrimRiffCopy(path);
+        TrimCopy(path, RiffLength);
+    } else if (facts != nullptr && facts->name == "MID") {
+        TrimCopy(path, MidiLength);
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return copy;
